Counts in a saved game are packed and unpacked byte by byte with shifts, although the format is already tied to little-endian machines, where the value in memory has the same bytes. Simplify how these numbers are written and read. Existing saves must still load, and the file's bytes must not change.

I32 converts its value to unsigned, shifts it into a four-byte array and hands that array to the sink. LerI32 does the inverse: it reads four bytes and ORs them back together, and Tabela uses it to get each count. That work only pays off on a machine whose byte order differs from the file's. Records go out as raw memory, which is why the tables demand trivially copyable types, so such a machine could not use this format anyway. The shifts suggest a portability that the format does not have, and the same byte order is spelled out twice.

I prefer to treat a number as the smallest record. I32 passes the address and size of its own parameter to Escrever, and Tabela reads its count through Registro, so LerI32 has no purpose left. I considered replacing the shifts with a shared pair of conversion helpers, but that would keep a conversion that changes nothing. The new code relies on the std::endian assertion, so the comment on I32 points to it, and anyone who relaxes that assertion will see that the counts depend on it too.

With the value 2007, the present I32 emits D7 07 00 00. On a little-endian machine those are also the bytes of the i32 in memory, so the new call emits the same four bytes in a single Escrever of size 4. For a count stored as FF FF FF FF, LerI32 yields -1, and Registro fills n with -1 as well, so the n < 0 test still refuses it. The pointer to the parameter is valid only during the call, which is equally true of the local array today.

A file that ends inside a count must still be refused. LerI32 returns false when e_.Ler fails, and Registro should pass on that same result, which I still have to check. I also start n at zero, so it never holds an indeterminate value, even though a failed read returns before n is used. Tests already compare the output of SerializarJogo across a load, but a round trip alone would miss a matching change on both sides. A useful test therefore pins the literal bytes of a known count, and also checks that a file cut after two bytes of a count is Ilegivel.

@@ -39,13 +39,9 @@
 
 // The file goes out section by section to any sink with
 // Escrever(const void*, std::size_t): a growing vector, a file, a fingerprint.
-template <class S> void I32(S& s, i32 v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                static_cast<unsigned char>(u >> 16),
-                                static_cast<unsigned char>(u >> 24)};
-    s.Escrever(b, 4);
-}
+// A number goes out as it sits in memory, like the records: the assertion on
+// std::endian above makes that little-endian.
+template <class S> void I32(S& s, i32 v) { s.Escrever(&v, sizeof v); }
 
 template <class S, class T> void Tabela(S& s, const std::vector<T>& v) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -178,8 +174,8 @@
     template <class C> bool Tabela(C& v) {
         using T = typename C::value_type;
         static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= kTrecho);
-        i32 n;
-        if (!LerI32(n)) return false;
+        i32 n = 0;
+        if (!Registro(n)) return false;
         if (n < 0 || static_cast<std::uint64_t>(n) * sizeof(T) > e_.Restante()) return false;
         const auto total = static_cast<std::size_t>(n);
         v.clear();
@@ -214,14 +210,6 @@
     template <class T, std::size_t B>
     static void Acrescentar(Blocos<T, B>& v, const T* p, std::size_t k) {
         for (std::size_t i = 0; i < k; ++i) v.push_back(p[i]);
-    }
-    bool LerI32(i32& v) {
-        unsigned char b[4] = {};
-        if (!e_.Ler(b, 4)) return false;
-        v = static_cast<i32>(
-            static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
-        return true;
     }
     E& e_;
     const Progresso& progresso_;
